When the browser takes the WebGL context away, the game logs a line asking for a reload and keeps running without a picture, so the player loses the run. Please make the game survive this. While the context is gone it should stand still, count as paused and ignore new presses; once the context is restored it should draw again and continue where it stopped. If the context stays away for several seconds, or the graphics cannot be rebuilt, the page should advise a reload. The page may get its first-frame event again if the picture returns after that advice.

Today a lost context is treated as the end of the session, but nothing actually stops. `OnContextLost` logs "The WebGL context was lost; reload the page" and returns `EM_FALSE`, and it doesn't even receive the `Impl`, since its data parameter is unnamed. `Frame` starts by reading the clock and computing `elapsed`, and at its end it calls `renderer.Draw`, with no question about the context in either place. The game therefore runs on behind a dead canvas.

The return value matters more than it seems. A browser restores a lost WebGL context only if the page cancels the default action of the lost event, and in Emscripten's HTML5 API a handler does that by returning `EM_TRUE`. With `EM_FALSE` the restored event never comes, so the advice to reload is true only because the handler makes it true. `Open` also registers no listener for the restored event.

Getting the context back is not sufficient, because every buffer, texture, program and vertex array from before the loss is invalid. `GlRenderer` is documented as needing a current GL context for its whole life, and it has no method for starting over. Its `Init` says nothing about being called a second time, and its maps of uploaded meshes and textures would probably still hold names that mean nothing. I want a completely new `GlRenderer`, which should upload what it needs as it is asked to draw.

The type can't be copied or assigned, so the by-value member has to become a `std::unique_ptr`. This also suits the documented lifetime better: the renderer is constructed only after the context exists, and the destructor can release it before `emscripten_webgl_destroy_context`. With a plain member, the renderer is destroyed after the destructor body, when the context is already gone. `Open` and the recovery can then share one `MakeRenderer`, so both set up the renderer in the same way.

I considered destroying the context and creating another on the same canvas. That is the wrong tool here: the browser hands out the same context object for a canvas, and Emscripten's destroy call also removes the event handlers on that canvas, which would take the mouse and touch listeners with it. Keeping the handle, making it current again and replacing only the renderer is smaller and safer.

I describe the situation with three states: ready, lost, and failed, where failed means that the context returned but no renderer could be made in it. A single boolean would mix up the last two, and they differ. A lost context is worth waiting for, with a time limit, while a failed rebuild gets its message at once. In both, `Frame` has to return before it reaches the runtime or the draw call, because there is no renderer.

While the context is away the game should stand still. `Frame` calls `WaitForContext` instead of stepping, and that keeps `lastMs` current. Take a loss that lasts four seconds. At present the runtime simply steps through those four seconds with nothing on the canvas. With the new lines no step runs, and `RestoreContext` sets `lastMs` once more, so the first delta afterwards covers only the time since the restoration.

The lost event travels through the browser's event queue, so an animation frame can run after the context has gone but before the handler does. For that reason `Frame` also asks `emscripten_is_webgl_context_lost` while the state is ready. Both routes go through `LoseContext`, which returns early if the state is already lost. The handler still returns `EM_TRUE` in that case, because that answer is what permits the restoration.

Pause needs care because page visibility already drives it. `OnVisibility` sends `e->hidden != 0` directly, so showing the tab during a loss would announce a resume to a game that can't draw. I store `pageHidden` and pass visibility on only while the context is ready. `LoseContext` sends the pause if the page is not hidden, and `RestoreContext` sends the resume under the same condition. If a hidden tab loses its context, is shown and then gets the context back, the game hears one pause when hidden and one resume when the picture returns.

For input, new presses are ignored while there is no picture; otherwise a tap on a blank canvas would stay in `PointerState` and act on the first frame afterwards. Releases are different. If the player was holding when the context went and lets go during the wait, `Release` must still record it, or the game would resume with a pointer stuck down. So the check belongs in `Press` alone. A press that was ignored leaves `held` untouched, and `Release` already returns when `held` is false.

Waiting forever isn't acceptable either, since a browser may refuse to restore. After 8000 ms of waiting, the page's text advises a reload. I count the wait in steps from the animation frame, each capped at 250 ms, because a hidden tab gets no animation frames. A player who returns after ten minutes adds 250 ms to the count in the first step, not 600000, so the advice doesn't appear before the browser has had a fair chance to restore.

The advice doesn't end the wait, so a context that returns after nine seconds still brings the game back. The page would then be left with an outdated text. The page probably removes its loading text on `stampede-first-frame`, so I clear `firstFrameShown` whenever the advice is given, and the next drawn frame sends that event again. A loss that is repaired before the limit sends no extra event. That the page's script tolerates a second one still has to be checked.

The rebuild can fail for two reasons. If the context is lost again while the shaders are being made, `Init` fails although nothing is wrong with them; `emscripten_is_webgl_context_lost` tells me so, and the state remains lost until the next restored event. If the context is fine and `Init` still fails, the state becomes failed, the page gets its message and the game stays paused. A later loss and restoration may try again, without a second pause being sent.

A browser test can force all this with the standard `WEBGL_lose_context` extension. It should pin down that the game's time doesn't advance during the loss, that a tap made meanwhile has no effect afterwards, that a hold released meanwhile is over, and that the canvas shows the game again. It should also hide and show the tab during a loss and expect no early resume, and leave the context lost past 8000 ms to see the advice. `Open` keeps its result and its messages.

@@ -5,6 +5,11 @@
  * frames, and Frame steps the runtime and draws the result. Frame also refreshes the layout, which
  * ToGame and Mapping read, so both follow the page as it changes. Exported C functions let the
  * page's script report reachability and read the debug state.
+ *
+ * The browser may take the WebGL context away at any time and give it back later. In between, the
+ * game stands still: Frame only waits, new presses are ignored and the game is told that it is
+ * paused. The GL objects die with the context, so a new renderer is made once it is back, and the
+ * game goes on where it stopped. When that does not work out, the page's text advises a reload.
  */
 #include "engine/platform/web/WebApp.h"
 
@@ -12,6 +17,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -62,6 +68,13 @@
 
 std::function<std::string()> g_debugState;
 
+// How long the player may look at a canvas without a picture before the page advises a reload. A
+// graphics driver that restarts needs some seconds, so this must not be too short.
+constexpr double kReloadAdviceMs = 8000;
+// The most that one animation frame adds to that time. A hidden tab gets no animation frames, and
+// its whole absence would otherwise count as waiting at the first frame after it is shown.
+constexpr double kLongestWaitStepMs = 250;
+
 }  // namespace
 
 extern "C" {
@@ -88,12 +101,26 @@
     Runtime& runtime;
     WebAppOptions options;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-    GlRenderer renderer;
+    // What became of the WebGL context since Open made it.
+    enum class ContextState {
+        Ready,   // the renderer exists and frames run
+        Lost,    // the browser took the context away; the game waits for it
+        Failed,  // the context came back, but no renderer could be made in it
+    };
+    ContextState contextState = ContextState::Ready;
+    // Made after the context and replaced after each loss; null unless the state is Ready.
+    std::unique_ptr<GlRenderer> renderer;
     FrameBuilder builder;
     DrawList list;
     std::function<void()> beforeFrame;
     double lastMs = 0;
     bool firstFrameShown = false;
+    // The last state the page reported. It is kept during a loss too, when the game does not hear
+    // of it, so that the game resumes only if the page can be seen.
+    bool pageHidden = false;
+    // Time spent waiting for the lost context, and whether the page has advised a reload for it.
+    double waitedMs = 0;
+    bool reloadAdvised = false;
     // Letter-boxed game viewport in canvas pixels (GL origin bottom left).
     int vx = 0, vy = 0, vw = 0, vh = 0;
     int canvasW = 0, canvasH = 0;
@@ -153,6 +180,10 @@
     }
 
     void Press(Vector2 at) {
+        // Without a picture the player cannot aim, and the press would otherwise wait here and act
+        // on the first frame after the loss. Releases are still taken, so that a hold from before
+        // the loss can end during it.
+        if (contextState != ContextState::Ready) return;
         PointerState& p = runtime.Pointer();
         p.down = p.held = true;
         p.position = at;
@@ -227,13 +258,93 @@
 
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
         auto* self = static_cast<Impl*>(data);
-        Platform::SendPause(self->runtime, e->hidden != 0);
+        self->pageHidden = e->hidden != 0;
+        // Without a context the game is paused already and has to stay so even when the page is
+        // shown; RestoreContext sends the resume then.
+        if (self->contextState == ContextState::Ready) {
+            Platform::SendPause(self->runtime, self->pageHidden);
+        }
         return EM_FALSE;
     }
 
-    static EM_BOOL OnContextLost(int, const void*, void*) {
-        Log::Error("The WebGL context was lost; reload the page");
+    static EM_BOOL OnContextLost(int, const void*, void* data) {
+        static_cast<Impl*>(data)->LoseContext();
+        // EM_TRUE cancels the event's default action. Without that the browser never restores the
+        // context.
+        return EM_TRUE;
+    }
+
+    static EM_BOOL OnContextRestored(int, const void*, void* data) {
+        static_cast<Impl*>(data)->RestoreContext();
         return EM_FALSE;
+    }
+
+    // Makes a renderer from nothing, for Open and again after each loss. The renderer logs the
+    // reason when this fails.
+    bool MakeRenderer() {
+        // GL calls go to the current context, so this has to precede the renderer's set-up.
+        emscripten_webgl_make_context_current(context);
+        auto fresh = std::make_unique<GlRenderer>();
+        if (!fresh->Init()) return false;
+        renderer = std::move(fresh);
+        return true;
+    }
+
+    // Stops the game until the context is back. Called by the lost event and by Frame, whichever
+    // notices first; the second call finds the state already set.
+    void LoseContext() {
+        if (contextState == ContextState::Lost) return;
+        // After a failed recovery the game is still paused, so it must not hear of a second pause.
+        const bool wasRunning = contextState == ContextState::Ready;
+        contextState = ContextState::Lost;
+        waitedMs = 0;
+        reloadAdvised = false;
+        // Its GL objects are gone with the context. Deleting them now has no effect in the browser,
+        // and no old name can get mixed up with those of the next renderer.
+        renderer.reset();
+        Log::Error("The WebGL context was lost; the game waits for the browser to restore it");
+        // A hidden page has paused the game before.
+        if (wasRunning && !pageHidden) Platform::SendPause(runtime, true);
+    }
+
+    // The context is usable again but empty: everything in it has to be made anew.
+    void RestoreContext() {
+        if (contextState == ContextState::Ready) return;
+        if (!MakeRenderer()) {
+            // Lost once more during the set-up: the shaders are not to blame, and the browser will
+            // send another pair of events, so the game just goes on waiting.
+            if (emscripten_is_webgl_context_lost(context)) return;
+            contextState = ContextState::Failed;
+            AdviseReload("The game's graphics could not be made again; reload the page");
+            return;
+        }
+        contextState = ContextState::Ready;
+        // The time without a picture is not game time.
+        lastMs = emscripten_get_now();
+        Log::Info("The WebGL context was restored");
+        // If the page is hidden, the visibility event resumes the game later.
+        if (!pageHidden) Platform::SendPause(runtime, false);
+    }
+
+    // Takes the place of a frame while there is nothing to draw with.
+    void WaitForContext(double now) {
+        const double step = std::min(now - lastMs, kLongestWaitStepMs);
+        lastMs = now;
+        // A failed recovery has given its advice at once.
+        if (contextState != ContextState::Lost || reloadAdvised) return;
+        waitedMs += step;
+        if (waitedMs < kReloadAdviceMs) return;
+        // Only advice: if the context comes back after all, the game still goes on.
+        reloadAdvised = true;
+        AdviseReload("The browser has not given the graphics back; reload the page");
+    }
+
+    void AdviseReload(const std::string& text) {
+        Log::Error(text);
+        ShowPageMessage(text);
+        // Should the picture return after all, the next drawn frame tells the page, which can then
+        // take the text away.
+        firstFrameShown = false;
     }
 
     // Emscripten takes a plain function pointer, so the Impl travels through `data`.
@@ -241,6 +352,15 @@
 
     void Frame() {
         double now = emscripten_get_now();
+        // The lost event waits in the browser's queue while GL calls already do nothing, so the
+        // context itself is asked too; the game must not take steps that nobody can see.
+        if (contextState == ContextState::Ready && emscripten_is_webgl_context_lost(context)) {
+            LoseContext();
+        }
+        if (contextState != ContextState::Ready) {
+            WaitForContext(now);
+            return;
+        }
         double elapsed = (now - lastMs) / 1000.0;
         // A display faster than the target rate: skip animation frames rather
         // than run the game faster than it asks.
@@ -264,8 +384,9 @@
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
         }
-        renderer.Draw(list, vx, vy, vw, vh);
-        // Tells the page once, after something has been drawn.
+        renderer->Draw(list, vx, vy, vw, vh);
+        // Tells the page once, after something has been drawn, and again when the picture returns
+        // after AdviseReload has put a text on the page.
         if (!firstFrameShown) {
             firstFrameShown = true;
             stampede_page_event("stampede-first-frame", "");
@@ -280,6 +401,8 @@
 WebApp::~WebApp() {
     emscripten_cancel_main_loop();
     emscripten_html5_remove_all_event_listeners();
+    // The renderer needs the context for its whole life, so it goes first.
+    impl_->renderer.reset();
     if (impl_->context > 0) emscripten_webgl_destroy_context(impl_->context);
 }
 
@@ -306,9 +429,7 @@
         ShowPageMessage(why);
         return false;
     }
-    // GL calls go to the current context, so this has to precede the renderer's set-up.
-    emscripten_webgl_make_context_current(impl_->context);
-    if (!impl_->renderer.Init()) {
+    if (!impl_->MakeRenderer()) {
         ShowPageMessage("The game's shaders could not be made (see the console)");
         return false;
     }
@@ -324,6 +445,7 @@
     emscripten_set_touchcancel_callback(canvas, self, EM_TRUE, &Impl::OnTouch);
     emscripten_set_visibilitychange_callback(self, EM_TRUE, &Impl::OnVisibility);
     emscripten_set_webglcontextlost_callback(canvas, self, EM_TRUE, &Impl::OnContextLost);
+    emscripten_set_webglcontextrestored_callback(canvas, self, EM_TRUE, &Impl::OnContextRestored);
     // Reports once right away, so reachability is up to date before the first frame.
     stampede_listen_reachability();
     stampede_install_state_hook();
